The RepeatedDistance cases always give the first shape point a distance of 5.0, so a pair is only checked with the second point's distance absent. Cover pairs where the first point or both points lack one, including pairs on one spot, since absent distances must not count as repeated.

ClassifiesThePair builds a shape of two points and compares the rules reported for it with the ones the case expects. The second point's distance comes from second_dist, but the first point is always written with the literal 5.0. A case can therefore say that the second point has no distance, as one_absent does, yet it cannot say so about the first. The comment above the cases claims that a pair with an absent distance is not compared, but only one of the three ways a pair can lack a distance is checked, and only at a gap of 2 m.

I make the first distance part of RepeatCase, with a default of 5.0. I put it after rules so that the five present cases keep their text and their meaning. A separate plain test for each missing combination would repeat the two point calls and the comparison that the parameterized test already has. Replacing 5.0 in every case with an explicit value would only make the table longer.

The pair most worth pinning down has both distances absent. NaN marks absence, and a check that treated two absent values as equal would report a repeated distance where the feed gives none. I want that at 2 m and at 0 m, because with equal distances those gaps lead to different rules, SHP_028 and SHP_023. The same two gaps are useful when only the first distance is absent. All four cases expect an empty list, which follows from the rule stated in the comment. The analysis itself probably skips such pairs already, so I expect no change outside the test.

For same_place, the points carry 5.0 and 5.0 at a gap of 0 and SHP_023 is expected, before and after. The present table cannot describe NaN and NaN at that gap, because the first value stays 5.0. With the new field, both_absent_same_place passes NaN for both points and expects no rule. The comment should also say that it does not matter which point lacks the distance.

@@ -54,6 +54,8 @@
   double second_north_m;  // how far north of the first point the second lies
   double second_dist;     // NaN: absent
   std::vector<std::string> rules;
+  // Comes last so that a case with an ordinary first point can leave it out.
+  double first_dist = 5.0;  // NaN: absent
 };
 
 // The parameterized cases are registered as Pairs/RepeatedDistance, so the plain tests named
@@ -63,7 +65,7 @@
 TEST_P(RepeatedDistance, ClassifiesThePair) {
   const RepeatCase& c = GetParam();
   Feed f;
-  point(f, "S", BASE_LAT, BASE_LON, 1, 5.0);
+  point(f, "S", BASE_LAT, BASE_LON, 1, c.first_dist);
   // The case gives metres and the helper takes kilometres, hence the division by 1000. Both points
   // share one longitude, so the offset is the whole gap between them.
   point(f, "S", BASE_LAT + dlat_km(c.second_north_m / 1000), BASE_LON, 2, c.second_dist);
@@ -72,13 +74,18 @@
 
 // With equal distances the gap decides the rule: none gives SHP_023, 0.5 m SHP_029 and 2 m
 // SHP_028. A difference of 1e-8 already makes two distances unequal, and a pair with an absent
-// distance is not compared.
+// distance is not compared, whichever of its points lacks it. Two absent distances are not a
+// repeat either, not even on one spot, where equal distances would give SHP_023.
 INSTANTIATE_TEST_SUITE_P(Pairs, RepeatedDistance,
                          ::testing::Values(RepeatCase{"same_place", 0, 5.0, {"SHP_023"}},
                                            RepeatCase{"half_metre", 0.5, 5.0, {"SHP_029"}},
                                            RepeatCase{"two_metres", 2, 5.0, {"SHP_028"}},
                                            RepeatCase{"distances_differ", 2, 5.0 + 1e-8, {}},
-                                           RepeatCase{"one_absent", 2, std::nan(""), {}}),
+                                           RepeatCase{"one_absent", 2, std::nan(""), {}},
+                                           RepeatCase{"first_absent", 2, 5.0, {}, std::nan("")},
+                                           RepeatCase{"first_absent_same_place", 0, 5.0, {}, std::nan("")},
+                                           RepeatCase{"both_absent", 2, std::nan(""), {}, std::nan("")},
+                                           RepeatCase{"both_absent_same_place", 0, std::nan(""), {}, std::nan("")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three pairs in a row share distance 5.0. The first lies on one spot and the second 0.5 m apart,
